The two library-file tests that check the NEEDED and SONAME entries each run readelf and search its raw output lines by hand, so the same command and matching are spelled out twice. The SONAME count also misses an extra entry with a different name, although its comment demands exactly one. Both should compare library names read in one common way, and a failure should show the offending name.

Both checks start from the same `readelf -d` command on `ZONM_LIBRARY` and then pick lines by a tag in parentheses. The NEEDED loop skips lines without `(NEEDED)` and accepts the rest if they contain `[libc.so.6]` or `[libm.so.6]`. The SONAME test counts lines that contain both `(SONAME)` and `[libzonm.so.8]`, and expects 1. In both cases the real question is which library names appear under a tag, but that question is buried under `find` calls and comparisons with `npos`.

The file already has a good model in `symbolsOf`, which turns tool output into plain names so that a test can compare sets. I want the same for the dynamic section: a helper, `dynamicNamesOf`, that takes a tag and returns the names between the brackets. Returning the filtered lines would remove the repeated command, but both tests would still have to search for brackets. I return a vector rather than a set, because a set would merge two equal SONAME entries and the test has to see that there is exactly one.

For an entry such as `(NEEDED) Shared library: [libpthread.so.0]`, the present loop fails and prints the whole line. With the helper, the name is `libpthread.so.0`, it is not among the two allowed names, and the failure prints just that name. An entry with `[libc.so.6]` passes both ways. For SONAME, suppose the listing held one entry for `libzonm.so.8` and another for `libzonm.so.7`. The present predicate counts only the first, gets 1 and passes. Comparing the whole vector with a single expected name fails, which is what the comment about exactly one entry already says. A normally linked shared object has one SONAME, so this stricter comparison should hold for the library as it is built.

The extraction has to behave when a tagged line has no brackets. In that case `find` gives `npos`, adding 1 wraps to 0, and the search for the closing bracket gives `npos` again, so the whole line becomes the name. That text matches no expected name, so the test fails and shows it, and a malformed entry cannot slip through. If no line carries `(SONAME)`, the vector is empty and differs from the expected one, just as a count of 0 differs from 1 today. If there is no NEEDED entry, the loop has nothing to check, which is also the case now.

The command still goes through `linesOf`, so its handling of the tool's output applies as before. Each of the two tests still runs readelf once for its entries; sharing one result between them would save little and tie the tests together. The SONAME test no longer needs `std::ranges::count_if`, which is what `<algorithm>` is there for, so that include can go too. The tests themselves pin the helper down: SONAME fixes the exact name and the number of entries, and NEEDED fixes the permitted names.

@@ -1,6 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the library is as a whole: its version, its statuses, and what its files contain and need.
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -147,6 +146,23 @@
         symbols.insert(last.substr(0, last.find('@')));
     }
     return symbols;
+}
+
+// The library names in the dynamic entries that have the tag, such as NEEDED.
+std::vector<std::string> dynamicNamesOf(const std::string &tag)
+{
+    std::vector<std::string> names;
+    // readelf -d prints one line for each entry, with the tag in parentheses and the library name
+    // in brackets.
+    for (const std::string &line : linesOf(ZONM_READELF " -d '" ZONM_LIBRARY "'")) {
+        if (line.find('(' + tag + ')') == std::string::npos)
+            continue;
+        // When a line has no brackets, npos + 1 wraps to 0 and the whole line is taken, so it
+        // matches no expected name.
+        const std::size_t begin = line.find('[') + 1;
+        names.push_back(line.substr(begin, line.find(']', begin) - begin));
+    }
+    return names;
 }
 
 TEST(LibraryFile, DefinesTheExportsAndNothingElse)
@@ -185,28 +201,18 @@
     };
     for (const std::string &symbol : symbolsOf("--undefined-only"))
         EXPECT_TRUE(allowed.contains(symbol)) << symbol;
-    // readelf -d prints each NEEDED entry with the library name in brackets, and each such entry
-    // must be libc or libm.
-    for (const std::string &line : linesOf(ZONM_READELF " -d '" ZONM_LIBRARY "'")) {
-        if (line.find("(NEEDED)") == std::string::npos)
-            continue;
-        EXPECT_TRUE(line.find("[libc.so.6]") != std::string::npos ||
-                    line.find("[libm.so.6]") != std::string::npos)
-            << line;
-    }
+    // Each NEEDED entry must be libc or libm.
+    static const std::set<std::string> libraries = {"libc.so.6", "libm.so.6"};
+    for (const std::string &name : dynamicNamesOf("NEEDED"))
+        EXPECT_TRUE(libraries.contains(name)) << name;
 }
 
 TEST(LibraryFile, IsNamedByItsMajorVersion)
 {
-    const auto lines = linesOf(ZONM_READELF " -d '" ZONM_LIBRARY "'");
     // There must be exactly one SONAME entry, and it must carry the major version 8, as the
     // version record does.
-    EXPECT_EQ(std::ranges::count_if(lines,
-                                    [](const std::string &line) {
-                                        return line.find("(SONAME)") != std::string::npos &&
-                                               line.find("[libzonm.so.8]") != std::string::npos;
-                                    }),
-              1);
+    const std::vector<std::string> expected = {"libzonm.so.8"};
+    EXPECT_EQ(dynamicNamesOf("SONAME"), expected);
 }
 
 // The one byte that the library writes of its own is what it records when it is loaded; s390x
